The tests for the browser's activity and Analyze views leave several promised results unchecked. Nothing reads the group activity view from a recorded counts file, curve and label colours are barely compared, and Analyze's sample marks, per-beam totals and minute-labelled time axis are not checked. "Mode:0" is only held to an upper limit. A slot cut short and a page of a single raw file are untested too. Please cover these cases, along with the shown name of a group called "Free", so that a regression in what the operator sees is caught. Keep every existing check.

The group activity test calls BuildGroupActivity with records made in memory. The browser's own way in is LoadGroupActivity, which takes an AcquisitionGroups and reads counts.bin from its folder. The present activity test never goes that way, so a loader that ignores the channel status or draws half a record at the end of the file would pass unnoticed by it.

A similar gap exists around Analyze. The loop over r.beams compares each count and lower trace with a fresh IntervalAnalyzer, but it does not look at SlotCounts::marks or at BeamAnalysis::total. The marks say which samples were counted, so a wrong marks string would mislead the operator even when the count is right.

The "Mode:0" run is weaker still. After the method and threshold text, its only check on the counts is that each slot of the first beam has at most 16. A result of zero everywhere satisfies that limit, and so would a run that used the wrong SNR factor. The reference comparison is stronger, and it applies to method 0 as well as to method 1.

I therefore move the comparison into ExpectRoutineResults, which takes the result, the page, the factor and the method. It calls the count routine on a copy of each slot and compares count, lower trace and marks, then sums the counts for the beam and for the whole result. The first run uses it with 1.8 and method 1, and the "Mode:0" run with 2 and method 0. Copying the loop for the second run would be the alternative, but two copies could drift apart.

The helper receives the factor as a literal from the test rather than reading r.threshold.snr. If the result carried a wrong factor and the helper used that same value, both sides could agree on the wrong number. The limit of 16 stays as well, because it states a property of method 0 that the comparison alone does not express.

The page in that test has one empty slot, slot 7. I also want a slot that holds samples but not a whole interval, since an emptiness check alone would let it through to the routine, which rejects a short buffer. So slot 12 is cut to kSignalMinValues / 2 values, which is 96,250 of the 192,500 needed.

This changes the expected slot list in a way I can work out by hand. With only slot 7 empty, 49 slots are counted and index 7 holds slot 8. With slot 12 cut short as well, 48 slots are counted, index 7 still holds slot 8, and index 11 holds slot 13. I check this for both beams instead of the first one alone, together with each beam's number in the well.

For the loader I need an acquisition on the small plate, and the existing test already builds the right groups and status. I move that setup into SmallAcquisition, so both tests share the group on two wells, the group named "Free", the channel off the plate and channel 3 out of use. The records of the existing test stay where they are, because its expected means are worked out from them.

The loader test first asks for a folder without counts.bin and expects nothing. It then writes three packed records followed by half of one. A packed record takes 774 bytes, so the file has 2,322 bytes of whole records and 387 bytes left over. The expected minutes are 0, 1 and 2, and the first group's means are 0, 10 and 20, although channel 3 holds 1000 in every record. The series labels, means and drawn items must also equal those that BuildGroupActivity makes from the same records. Comparing against that function avoids fixing the layout of the picture in the test.

In the present activity test the colour check says only that the two series differ, and the curve check looks at the points of the first polyline. A picture with the two curve colours exchanged would pass. I add HasCurve, which looks for a polyline with given points and a given colour, and I use it for groups 0 and 2. Every text that contains a series label must have the group's colour too. I search for the second curve instead of assuming that it is the next polyline, since the drawing order is not promised.

GroupCurveColour promises twelve colours in turn. The new test puts the colours of groups 0 to 11 in a set, expects twelve different ones, and expects group g + 12 to have the colour of group g. I do not write down the colour values, because choosing another palette would be a legitimate change.

PageSlotMinutes is checked for page 2 of 8 files. The single-file page is the smallest recorded case, and it exercises the rule that block 10 of the last file moves into the next file's first slot. With minutes starting at 1000, slot 9 gives 1009, slot 10 gives 1010, and slots 11 and 20 give NaN. Page 3 of 8 files lies past the last file, so each of its slots must be NaN.

The time axis has two forms, and the existing run covers the one labelled by slot, through "#10". I pass minutes 7000 + s for the 50 slots and expect the text "7010" while "#10" is gone. The total must match the run without minutes, since the labels have no part in the counting. The exact number format is the one thing I infer here: the check probably survives a change of decimals, because it searches for the text inside a label.

The group list gets a smaller addition. Once group 0 is named "Free", its entry must read "000_Group0", and that entry must list the same wells as before, since the group is taken from the first three characters. All of this only exercises existing functions, so callers notice no difference. I also include algorithm, which the existing std::find_if call needs, along with set and the record file header.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/data_folder.h"
 #include "browser/regroup.h"
+#include "records/record_files.h"
 #include "tests/support/scripted_seams.h"
 #include "tests/support/temp_folder.h"
 
@@ -39,18 +42,31 @@
   return false;
 }
 
+bool HasCurve(const PlotScene& s, const std::vector<PlotPoint>& points, PlotColour colour) {
+  return std::any_of(s.items.begin(), s.items.end(), [&](const PlotItem& i) {
+    return i.kind == PlotItem::Kind::Polyline && i.points == points && i.colour == colour;
+  });
+}
+
+// An acquisition on the small plate with two groups in use.
+AcquisitionGroups SmallAcquisition() {
+  AcquisitionGroups acq;
+  acq.hasPlate = true;
+  acq.plate = SmallPlate();
+  acq.groups.GroupName.fill("Free");
+  acq.groups.GroupName[0] = "Control";
+  acq.groups.ChannelGroup.fill(-1);
+  for (int c : {0, 1, 2, 3}) acq.groups.ChannelGroup[c] = 0;  // wells A1, B1
+  for (int c : {4, 5}) acq.groups.ChannelGroup[c] = 2;        // well A2, named Free
+  acq.groups.ChannelGroup[300] = 5;                           // not on the plate
+  acq.hasStatus = true;
+  acq.status.fill(-1);
+  acq.status[3] = 0;  // out of use: not averaged
+  return acq;
+}
+
 TEST(GroupActivity, MeanPerChannelOfEachGroupInUse) {
-  const PlateFormat plate = SmallPlate();
-  GroupTable groups;
-  groups.GroupName.fill("Free");
-  groups.GroupName[0] = "Control";
-  groups.ChannelGroup.fill(-1);
-  for (int c : {0, 1, 2, 3}) groups.ChannelGroup[c] = 0;  // wells A1, B1
-  for (int c : {4, 5}) groups.ChannelGroup[c] = 2;        // well A2, named Free
-  groups.ChannelGroup[300] = 5;                           // not on the plate
-  ChannelStatus status;
-  status.fill(-1);
-  status[3] = 0;  // out of use: not averaged
+  const AcquisitionGroups acq = SmallAcquisition();
 
   std::vector<CountsRecord> records(3);
   for (int i = 0; i < 3; ++i) {
@@ -62,7 +78,7 @@
     records[i].IntervalCounts[4] = 7;
     records[i].IntervalCounts[5] = 8;
   }
-  const GroupActivity a = BuildGroupActivity(records, plate, groups, status);
+  const GroupActivity a = BuildGroupActivity(records, acq.plate, acq.groups, acq.status);
   EXPECT_EQ(a.minutes, (std::vector<double>{5, 5, 6}));
   ASSERT_EQ(a.series.size(), 2u);
   EXPECT_EQ(a.series[0].label, "000_Control");
@@ -82,6 +98,14 @@
   EXPECT_TRUE(HasText(a.scene, "Time[min]"));
   EXPECT_TRUE(HasText(a.scene, "000_Control  A1 B1"));
   EXPECT_TRUE(HasText(a.scene, "002_Group2  A2"));
+  // Each curve and each label has the colour of its group.
+  EXPECT_TRUE(HasCurve(a.scene, {{5, 5.0 / 3}, {5.5, 5}, {6, 25.0 / 3}}, GroupCurveColour(0)));
+  EXPECT_TRUE(HasCurve(a.scene, {{5, 7.5}, {5.5, 7.5}, {6, 7.5}}, GroupCurveColour(2)));
+  for (const auto& item : a.scene.items)
+    for (const GroupSeries& s : a.series)
+      if (item.text.find(s.label) != std::string::npos) {
+        EXPECT_EQ(item.colour, GroupCurveColour(s.group)) << s.label;
+      }
   // Every curve point lies inside the picture's scale.
   for (const auto& item : a.scene.items)
     for (const auto& p : item.points) {
@@ -90,6 +114,45 @@
       EXPECT_GE(p.y, a.scene.bottom);
       EXPECT_LE(p.y, a.scene.top);
     }
+}
+
+TEST(GroupActivity, TwelveCurveColoursInTurn) {
+  std::set<PlotColour> colours;
+  for (int g = 0; g < 12; ++g) {
+    colours.insert(GroupCurveColour(g));
+    EXPECT_EQ(GroupCurveColour(g + 12), GroupCurveColour(g)) << g;
+  }
+  EXPECT_EQ(colours.size(), 12u);
+}
+
+TEST(GroupActivity, LoadedFromCountsBinShowsItsWholeRecords) {
+  testing::TempFolder folder;
+  AcquisitionGroups acq = SmallAcquisition();
+  acq.folder = folder.path();
+  EXPECT_FALSE(LoadGroupActivity(acq).has_value());  // no counts.bin
+
+  std::vector<CountsRecord> records(3);
+  std::string bytes;
+  for (int i = 0; i < 3; ++i) {
+    records[i].ElapsedMinutes = i;
+    records[i].IntervalCounts.fill(static_cast<std::int16_t>(10 * i));
+    records[i].IntervalCounts[3] = 1000;  // the channel out of use
+    bytes += PackCountsRecord(records[i]);
+  }
+  // Half a record at the end of the file is left out.
+  folder.write(kCountsFile, bytes + bytes.substr(0, kCountsRecordSize / 2));
+  const auto loaded = LoadGroupActivity(acq);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->minutes, (std::vector<double>{0, 1, 2}));
+  const GroupActivity built = BuildGroupActivity(records, acq.plate, acq.groups, acq.status);
+  ASSERT_EQ(loaded->series.size(), 2u);
+  ASSERT_EQ(built.series.size(), 2u);
+  EXPECT_EQ(loaded->series[0].mean, (std::vector<double>{0, 10, 20}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded->series[i].label, built.series[i].label);
+    EXPECT_EQ(loaded->series[i].mean, built.series[i].mean);
+  }
+  EXPECT_TRUE(loaded->scene.items == built.scene.items);
 }
 
 TEST(GroupChoice, FreeEntryListsTheFreeWells) {
@@ -113,6 +176,10 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), "A1.0");
   EXPECT_TRUE(ActivityGroupWells(acq, "abc").empty());
+  // A group named "Free" is shown by its number and keeps its wells.
+  acq.groups.GroupName[0] = "Free";
+  EXPECT_EQ(ActivityGroupEntries(acq).front(), "000_Group0");
+  EXPECT_EQ(ActivityGroupWells(acq, "000_Group0"), first);
 }
 
 TEST(AnalyzeBoxes, ThresholdOutsideOnePointOneToSixIsReset) {
@@ -152,6 +219,16 @@
   EXPECT_TRUE(std::isnan(m[31]));
   // Intervals counts.bin does not reach have no minutes.
   EXPECT_TRUE(std::isnan(PageSlotMinutes(std::span(records).first(60), 2, 8)[10]));
+  // A single raw file: its blocks 0..9, then block 10 in slot 10.
+  const auto single = PageSlotMinutes(records, 1, 1);
+  ASSERT_EQ(single.size(), 50u);
+  EXPECT_EQ(single[0], 1000);
+  EXPECT_EQ(single[9], 1000 + 9);
+  EXPECT_EQ(single[10], 1000 + 10);
+  EXPECT_TRUE(std::isnan(single[11]));
+  EXPECT_TRUE(std::isnan(single[20]));
+  // A page past the last file holds nothing.
+  for (double minutes : PageSlotMinutes(records, 3, 8)) EXPECT_TRUE(std::isnan(minutes));
 }
 
 // A slot of raw samples: a level of 2000 with dips on beam `dipBeam` every
@@ -168,11 +245,32 @@
   return r;
 }
 
+// Each slot's count, lower trace and marks are the routine's on a fresh copy
+// of the slot, and the totals are the sums of the counts.
+void ExpectRoutineResults(const AnalyzeResult& r, const std::vector<RawRecord>& page, double snr, int method) {
+  IntervalAnalyzer reference;
+  int total = 0;
+  for (const BeamAnalysis& b : r.beams) {
+    int beamTotal = 0;
+    for (const SlotCounts& sc : b.slots) {
+      std::vector<std::int16_t> copy = page[static_cast<std::size_t>(sc.slot)].values;
+      ASSERT_EQ(sc.count, reference.Count(copy, b.channel, snr, method)) << b.channel << " slot " << sc.slot;
+      EXPECT_EQ(sc.lower, reference.LowerTrace());
+      EXPECT_EQ(sc.marks, reference.Marks()) << b.channel << " slot " << sc.slot;
+      beamTotal += sc.count;
+    }
+    EXPECT_EQ(b.total, beamTotal) << b.channel;
+    total += beamTotal;
+  }
+  EXPECT_EQ(r.total, total);
+}
+
 TEST(AnalyzePage, CountsEveryWholeSlotOfEachBeamOnACopy) {
   const PlateFormat plate = SmallPlate();
   std::vector<RawRecord> page;
   for (int s = 0; s < 51; ++s) page.push_back(Slot(s % 2 == 0 ? 2 : 3, 40 + s, s));
   page[7].values.clear();  // a slot without data
+  page[12].values.resize(kSignalMinValues / 2);  // a slot cut short
   const std::vector<RawRecord> before = page;
 
   const AnalyzeResult r = AnalyzePage(page, plate, 1, "9", "Mode:1");
@@ -182,23 +280,18 @@
   ASSERT_EQ(r.beams.size(), 2u);  // well B1: channels 2 and 3
   EXPECT_EQ(r.beams[0].channel, 2);
   EXPECT_EQ(r.beams[1].channel, 3);
-  ASSERT_EQ(r.beams[0].slots.size(), 49u);  // slots 0..49 but 7
-  EXPECT_EQ(r.beams[0].slots[7].slot, 8);
+  EXPECT_EQ(r.beams[0].beam, 0);
+  EXPECT_EQ(r.beams[1].beam, 1);
+  for (const BeamAnalysis& b : r.beams) {
+    ASSERT_EQ(b.slots.size(), 48u) << b.channel;  // slots 0..49 but 7 and 12
+    EXPECT_EQ(b.slots[7].slot, 8);
+    EXPECT_EQ(b.slots[11].slot, 13);
+  }
 
   // The page itself is not clipped.
   for (std::size_t s = 0; s < page.size(); ++s) ASSERT_EQ(page[s].values, before[s].values) << s;
 
-  // Each count is the routine's on a fresh copy of the slot.
-  IntervalAnalyzer reference;
-  int total = 0;
-  for (const BeamAnalysis& b : r.beams)
-    for (const SlotCounts& sc : b.slots) {
-      std::vector<std::int16_t> copy = page[static_cast<std::size_t>(sc.slot)].values;
-      ASSERT_EQ(sc.count, reference.Count(copy, b.channel, 1.8, 1)) << b.channel << " slot " << sc.slot;
-      EXPECT_EQ(sc.lower, reference.LowerTrace());
-      total += sc.count;
-    }
-  EXPECT_EQ(r.total, total);
+  ExpectRoutineResults(r, page, 1.8, 1);
   EXPECT_GT(r.beams[0].slots[0].count, 0);  // the dips are counted
   EXPECT_TRUE(HasText(r.scene, "Time(min)"));
   EXPECT_TRUE(HasText(r.scene, "#10"));  // no minutes given: the slots label the axis
@@ -208,7 +301,17 @@
   const AnalyzeResult r0 = AnalyzePage(page, plate, 1, "2", "Mode:0");
   EXPECT_EQ(r0.method, 0);
   EXPECT_EQ(r0.threshold.text, "2");
+  ASSERT_EQ(r0.beams.size(), 2u);
   for (const SlotCounts& sc : r0.beams[0].slots) EXPECT_LE(sc.count, 16);
+  ExpectRoutineResults(r0, page, 2, 0);
+
+  // Minutes given: they label the axis in place of the slots.
+  std::vector<double> minutes(kAnalyzedSlots);
+  for (int s = 0; s < kAnalyzedSlots; ++s) minutes[s] = 7000 + s;
+  const AnalyzeResult timed = AnalyzePage(page, plate, 1, "9", "Mode:1", minutes);
+  EXPECT_TRUE(HasText(timed.scene, "7010"));
+  EXPECT_FALSE(HasText(timed.scene, "#10"));
+  EXPECT_EQ(timed.total, r.total);
 
   // A well the plate does not have: nothing counted, the axes still drawn.
   const AnalyzeResult none = AnalyzePage(page, plate, 9, "1.8", "Mode:1");
